Ending a compound action that recorded no edits still leaves a step on the undo list. The Undo command is then offered for something that changes nothing when undone. Such a step should not remain once the action ends, so that Undo reaches the previous real edit.

TXEndAction clears flagActionOpen and writes the final kind into the newest undo action, whether or not that action collected any sub-actions. A compound action keeps its sub-actions in savedText, so one that recorded nothing has a null list there, and closing it gives it a real kind such as actionKindDrag. The commands that report and perform undo probably cannot tell it from a useful step. The Undo menu state depends on TXGetIndUndoInfo returning something other than 0, so the item is enabled, and choosing it probably succeeds without changing the text.

I want the check in TXEndAction, because that is the first moment when it is certain that nothing more will be collected. Skipping empty compounds in TXUndo instead would leave them in the list for every query of undo kinds. Asking callers to check first would spread knowledge of savedText beyond this file. The new predicate combines isOpenCompound with a null result from subActions, so an ordinary action at the head, or a compound with at least one sub-action, still receives its kind as before. For removal I use popNewest rather than changing the head by hand, because the undo tally has to stay in step with the list; popNewest and _TXDisposeAction should cover that between them.

The order of the checks matters. A call without an open action still returns kTXErrActionState, and a kind below 1 still returns paramErr and leaves the action open. An empty action ended with a valid kind still returns noErr, since the caller did nothing wrong. Any redo actions dropped when the compound began stay dropped. One side effect is that an earlier typing action becomes the newest again, so further typing can probably join it if the insertion point still matches.

Suppose multiple undo is on, the list holds one typing action of kind 2, and a compound is begun and ended with actionKindDrag without an edit. Today the newest entry has kind 6 and the typing comes second; afterwards the newest entry has kind 2. If one insertion is recorded inside the compound, the newest entry has kind 6 both before and after. A test should pin down both cases, and also that an empty compound on an otherwise empty list makes TXUndo return kTXErrNothingToUndo.

@@ -31,6 +31,9 @@
 
 // A compound action counts as open from its creation until a final kind overwrites actionKindOpen.
 bool isOpenCompound(TXActionHandle action) { return action && (**action).actionKind == actionKindOpen; }
+
+// An open compound that has collected no sub-action, so undoing it would change nothing.
+bool isEmptyOpenCompound(TXActionHandle action) { return isOpenCompound(action) && !subActions(action); }
 
 OSErr newHandle(Size size, TXHandle rec, Handle* out) {
   const UInt16 options = featureOn(rec, featureUseTempMem) ? kTXAllocTempFirst : 0;
@@ -342,15 +345,24 @@
   return noErr;
 }
 
+// Closes the open compound action under the given kind. One that recorded nothing leaves the undo
+// list instead, and the call still succeeds.
 OSErr TXEndAction(SInt16 kind, TXHandle rec) {
   if (!((*rec)->flags & flagActionOpen)) return kTXErrActionState;
   // Kinds below 1 mean open or none and cannot name a finished action. The test comes before the
   // flag is cleared, so a bad kind leaves the action open.
   if (kind < 1) return paramErr;
   (*rec)->flags &= ~flagActionOpen;
+  TXActionHandle head = listHead(rec, false);
+  if (isEmptyOpenCompound(head)) {
+    // Kept, it would be offered as an undo step that does nothing and hide the real one before it.
+    // popNewest also takes it out of the tally.
+    _TXDisposeAction(popNewest(rec, false));
+    return noErr;
+  }
   // Overwriting the open kind is what closes the compound, so later actions go beside it rather
   // than into it.
-  if (TXActionHandle head = listHead(rec, false)) (**head).actionKind = kind;
+  if (head) (**head).actionKind = kind;
   return noErr;
 }
 
